The day before Christmas, both WC!3.x display designs say "There are 1 days till Christmas." or "There are only 1 days till Christmas.", which callers of the board see as a grammar mistake. The sentence should read correctly for a single day, and other counts should keep today's exact text and colours.

Both designs build the count row from a fixed prefix, `count_text` and a fixed suffix. The verb sits in the prefix ("There are" in the tree, "There are only" in the greeting) and the noun sits in the suffix (" days till Christmas."), so neither can react to the number between them. With a count text of "1", the tree gives `@0B@There are @8F@1@0B@ days till Christmas.`, which is wrong in two words, one on each side of the count.

Because both words depend on the same condition, I want one place that decides singular or plural and composes the whole sentence. Choosing only the suffix would leave "There are 1 day", and putting conditionals into both row lists would repeat the rule and clutter the pictures. A small helper, `CountSentence`, can take the colour code that surrounds the count, an optional qualifier and the count text. The tree passes `@0B@` and an empty qualifier, the greeting passes `@0E@` and "only ". The indentation and the picture fragment stay in the rows, so the drawings remain readable in the source. The sentence is plain ASCII, so the helper does not need `_cp437`.

The count arrives as text, so I compare it with "1" exactly rather than parse it. That means "0", "17" and "358" stay plural, and the bytes for those counts have to match the present ones, including `@8F@` before the number and the row's own colour code after it. For "1", the tree row becomes `@0B@There is @8F@1@0B@ day till Christmas.`, and the greeting's sentence becomes `@0E@There is only @8F@1@0E@ day till Christmas.`. I assume the writer passes a bare decimal without padding; that still has to be checked, since " 1" would stay plural.

The number of rows does not change, so anything that relies on the body's size is unaffected. Tests should pin the full sentence for "1" in both designs, plus "0" and a count such as "11" to show that only an exact "1" takes the singular. The ANSI format probably has its own wording and would need a separate look.

@@ -8,6 +8,21 @@
 // Each body is written one picture row per source line, as the picture shows.
 namespace yulira::display {
 namespace {
+
+// The sentence with the count in blinking white and the rest in the given colour code; a count
+// text of exactly "1" takes the singular. The qualifier ("only ", or nothing) precedes the count.
+std::string CountSentence(std::string_view colour, std::string_view qualifier,
+                          std::string_view count_text) {
+  const bool one_day = count_text == "1";
+  std::string sentence(colour);
+  sentence += one_day ? "There is " : "There are ";
+  sentence += qualifier;
+  sentence += "@8F@";
+  sentence += count_text;
+  sentence += colour;
+  sentence += one_day ? " day till Christmas." : " days till Christmas.";
+  return sentence;
+}
 
 // A Christmas tree with its star and ornaments, a greeting on its left, a verse on its right.
 std::vector<std::string> WcTree(std::string_view bbs_name, std::string_view count_text) {
@@ -30,7 +45,7 @@
       Row("@09@                                      @06@▓▓▓"_cp437),
       Row("                                      ▓▓▓"_cp437),
       Row(""),
-      Row("                        @0B@There are @8F@"_cp437, count_text, "@0B@ days till Christmas."_cp437),
+      Row("                        "_cp437, CountSentence("@0B@", "", count_text)),
   };
   // clang-format on
 }
@@ -42,7 +57,7 @@
   return {
       Row("@CLS@              @04@▄███████▀▀▀▀▀▀   @0F@ "_cp437),
       Row("            @04@▄██████████████▀@0F@▄▄"_cp437),
-      Row("          @04@▄██▀▄▄ @0F@▄████▀▀▀▀▀▀███▄     @0E@There are only @8F@"_cp437, count_text, "@0E@ days till Christmas."_cp437),
+      Row("          @04@▄██▀▄▄ @0F@▄████▀▀▀▀▀▀███▄     "_cp437, CountSentence("@0E@", "only ", count_text)),
       Row("       ▄▄@04@▄█▀@0F@     ▀▀▀▀@4C@███████@0F@▀▀▀@0C@▌@0F@▄"_cp437),
       Row("      ▐██▌       ▄██@0C@▐@4C@█@1B@▀@4C@██@1B@▀@0C@█@4C@▀@0C@▌@0F@██▄▄"_cp437),
       Row("       ▀▀        ▐███@4C@▀█@0C@▓▓@4C@█▀@0C@▌@0F@▐███▄"_cp437),
